When the stored choices of what counts as mobile data cannot be fully read, the log says only that they are not a JSON object, or that some network's choice is not one of the choices. It names neither the network nor the value, and gives no reason for rejecting the JSON. Someone whose network silently fell back to its link's rule cannot tell what to correct. The reported problem should identify the rejected entries, stay short enough for a log line when there are many, and say why the text is not an object. Which choices are accepted must not change.

`readMobileChoices()` can go wrong in two ways, and it describes both with a fixed sentence. If the stored text does not parse to an object, `problem` becomes "what counts as mobile data is not a JSON object". If an entry's value is neither `kAlways` nor `kNever`, `problem` becomes "a network's choice of what counts as mobile data is not one of the choices". Both sentences are true, but neither helps anyone find the fault.

The information is at hand in both cases and is thrown away. `QJsonDocument::fromJson()` fills in `error`, yet the branch that handles a failed parse never looks at it. In the loop, `it.key()` and `it.value()` hold exactly what was rejected, but the last branch writes a constant. Because each bad entry overwrites `problem` with the same text, one bad entry and ten bad entries also look identical.

This matters because the fallback is quiet. A rejected network simply has no entry in the map, so its link's rule applies as if the user had never chosen anything. The desktop meter asks for the problem at start-up, while the settings controller and the commands read the choices without asking for one, so the meter's log is probably the only place where the fault is reported. The settings controller later writes back the map it read, so a rejected entry probably disappears at the next change, and the log line is then the only trace of it.

I want to keep the two existing sentences as the opening words and put the detail after a colon. Anything that looks for those sentences inside the message still finds them, although a check for strict equality would have to follow, and that still has to be checked in the tests. The signature stays the same, since a richer return type would burden callers that only want the map. The map itself must also stay the same: a misspelt word is still rejected, because guessing at what the user meant is a different decision from reporting it.

For the whole-value failure there are two situations to separate. Text that does not parse has an error string and an offset, so the message gives both. The parser receives `stored->toUtf8()`, so the offset counts bytes rather than characters, and the message says "at byte" for that reason. An array is valid JSON and leaves no parse error, so printing `error` for it would be misleading. With `[]` stored, the present result is the bare sentence, and the new one is "what counts as mobile data is not a JSON object: it is an array".

For the entries, I collect the rejected ones in a `QJsonObject` named `rejected` and build the text once after the loop. Appending to `problem` inside the loop would mix formatting with reading and make it awkward to count what is left out. The object keeps the original value, which is important because the local `value` is already an empty string for anything that is not a text. A number 7 would otherwise be reported as an empty word, which is not what the preferences contain.

Take `{"a":"always","b":"sometimes","c":7}` as the stored text. Today the map gets one entry, `a`, and the problem is the fixed sentence about one of the choices. Afterwards the map is still just `a`, and the sentence continues with `: "b": "sometimes", "c": 7`. I show ids and values in their JSON form because the quotes tell the text "7" from the number 7, and because JSON escapes line breaks, so a strange id cannot spread the message over several log lines. A `QJsonDocument` is built from an array or an object, so a single value has to pass through an array of one element, whose brackets are then taken off.

The preferences are a file that people can edit by hand, so the message needs a bound. It names at most three entries and counts the others, so five bad entries give three names followed by " and 2 more". Each id or value is cut after 60 characters of its JSON form and marked with an ellipsis. A connection UUID is 36 characters, or 38 with its quotes, so ordinary ids are shown whole. Only ids appear, not the connection's name, because the stored object holds nothing else.

Two behaviours around `problem` have to survive. A caller may pass no pointer, so the assignment after the loop checks it together with `rejected.isEmpty()`. When nothing is rejected, `problem` is left untouched, as it is now, so a caller that tests for an empty string still gets the right answer. The comment that says `problem` tells of the last bad entry becomes false and has to change with the code.

A test should store an array, a truncated object and an object with mixed entries, then check the size of the map as well as the message. For the mixed case it should look for the rejected id and value, and confirm that the accepted id is absent. Three and four bad entries pin down the boundary at which the count appears. A value longer than 60 characters covers the cut. For the truncated object I would check for the opening sentence and "at byte" rather than the parser's own wording, which belongs to Qt and may be translated.

@@ -2,15 +2,18 @@
  * Decides whether a network's traffic is mobile data and keeps the user's choices in the
  * preferences. An explicit choice wins, and without one the link's own rule answers. Automatic is
  * stored as absence: setMobileChoice() removes the entry, writeMobileChoices() leaves it out, and
- * readMobileChoices() never inserts it.
+ * readMobileChoices() never inserts it. Stored choices that cannot be read count as automatic too,
+ * and the reader says which they were and what is wrong with them, for the log.
  */
 #include "desktop/network_choices.h"
 
 #include "core/preference_keys.h"
 #include "core/preferences_store.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,43 @@
 // word unreadable.
 const QString kAlways = QStringLiteral("always");
 const QString kNever = QStringLiteral("never");
+
+// A problem goes into one line of the log, so it names the first few bad entries and counts the
+// rest, and a long id or value is cut.
+constexpr qsizetype kNamedEntries = 3;
+constexpr qsizetype kShownLength = 60;
+
+// An id or a value as JSON writes it: the quotes tell a text from a number, and line breaks stay
+// escaped.
+QString shownJson(const QJsonValue& value)
+{
+    // A document is made of an array or an object, so the value goes through an array of one,
+    // whose brackets are taken off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength) + QStringLiteral("…");
+}
+
+QString whyNotAnObject(const QJsonDocument& document, const QJsonParseError& error)
+{
+    // An array is valid JSON and leaves no parse error to tell of.
+    if (document.isArray())
+        return QStringLiteral("it is an array");
+    return QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+}
+
+QString namedEntries(const QJsonObject& entries)
+{
+    QStringList named;
+    for (auto it = entries.begin(); it != entries.end() && named.size() < kNamedEntries; ++it)
+        named.append(QStringLiteral("%1: %2").arg(shownJson(it.key()), shownJson(it.value())));
+    QString text = named.join(QStringLiteral(", "));
+    if (entries.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(entries.size() - named.size());
+    return text;
+}
 
 } // namespace
 
@@ -59,23 +99,28 @@
     const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &error);
     if (!document.isObject()) {
         if (problem)
-            *problem = QStringLiteral("what counts as mobile data is not a JSON object");
+            *problem = QStringLiteral("what counts as mobile data is not a JSON object: ")
+                + whyNotAnObject(document, error);
         return choices;
     }
     const QJsonObject object = document.object();
+    QJsonObject rejected;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // A value that is not a text becomes an empty one here, so it ends up in the last branch
         // with the unknown words.
         const QString value = it.value().toString();
         // A bad entry does not stop the loop: the others are still taken, and `problem` tells of
-        // the last bad one.
+        // the bad ones together afterwards, with their values as they were stored.
         if (value == kAlways)
             choices.insert(it.key(), CountsAsMobile::always);
         else if (value == kNever)
             choices.insert(it.key(), CountsAsMobile::never);
-        else if (problem)
-            *problem = QStringLiteral("a network's choice of what counts as mobile data is not one of the choices");
+        else
+            rejected.insert(it.key(), it.value());
     }
+    if (problem && !rejected.isEmpty())
+        *problem = QStringLiteral("a network's choice of what counts as mobile data is not one of the choices: ")
+            + namedEntries(rejected);
     return choices;
 }
 
